The remote camera benchmark measures glass-to-glass time on loopback, where the link costs practically nothing. A robot on a wireless network has a link that is late and uneven, and the benchmark cannot show what that does to the picture's age.

Please add measurements over a slowed link, at a mild and a poor setting, for the test picture and the colour bars. They should report the same figures as today, plus how much of the median lies beyond the link's fixed delay. The loopback benchmarks must keep their names, conditions and counters, so that earlier results stay comparable.

The benchmark starts a mosquitto, starts robot-node against `broker.Url()`, and then puts the same `broker.Url()` into `ROBOT_BROKER` for the library in this process. Both ends therefore talk to the broker directly over 127.0.0.1. What comes out is the cost of capture, JPEG, the broker and the decoding pipeline. The goal in the header comment, a median under 50 ms, is judged with a network that adds next to nothing.

That is a good baseline, but it leaves out the condition a remote robot most often meets. A frame that waits behind a late one, or a JPEG split into pieces that each arrive a little later, shows up only when the link has delay and jitter. The test support already has what is needed: `TcpRelay` forwards connections to a target port, and its `SetDelay` makes each piece late by a fixed time plus a random part, in order. The benchmark does not use it yet.

I put the relay between this process and the broker, and leave the node connected directly. A frame then crosses the delay once on its way here, so the fixed delay can be subtracted from the median without doubling it. Slowing the node's link as well would delay each frame twice and make the figure harder to read. The relay can only be created once the broker has started, because it needs `broker.Port()`, so it lives in a `std::optional` that is filled after both `Start` calls. If the relay ends up with port 0, the benchmark skips with a message instead of pointing the library at an unusable address.

The obvious alternative is to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: `RemoteCameraGlassToGlass/picture:0` would gain extra parts, and a filter or a comparison with saved results would stop matching. Instead, the body becomes a shared function that takes the delay. `RemoteCameraGlassToGlass` calls it with no delay, and a second benchmark, `RemoteCameraSlowLink`, passes on its arguments. The picture stays argument 0 in both, so `pictures[state.range(0)]` works unchanged.

With no delay there is no relay at all, rather than a relay set to 0. Even an idle relay adds a thread and two more socket hops, which would shift the loopback figures. For `RemoteCameraGlassToGlass/picture:1`, `ROBOT_BROKER` is the broker's own URL under the present lines and under the new ones. For `RemoteCameraSlowLink/picture:1/delay:25/jitter:25`, it is `mqtt://127.0.0.1:` followed by the relay's port, and each piece arrives 25 to 50 ms late.

The settling time needs care. Today the code sleeps for one second so that the camera opens and the clocks get matched, then clears `ms`. Over a slow link those exchanges take longer, and samples taken before the clocks match would spoil the percentiles. I add twenty times the longest delay of one piece, which covers ten round trips. That gives exactly 1 s on loopback, 1.3 s for a delay of 5 and a jitter of 10, and 2 s for 25 and 25. If opening still takes longer, the first iteration waits up to 2 s for a frame, as it does now.

The extra counter is the median less the fixed delay. If the median on the 25 ms link were 60 ms, the present counters alone would say 60, and the reader would have to remember the setting to judge it. The new `beyond_link_ms` would say 35 next to it. I subtract only the fixed part, because jitter does not have one fair value per frame: a large JPEG arrives as several pieces in order, so the latest piece decides, and its lateness probably lies near the upper end of the range. The remainder therefore includes jitter, and the header comment says so. On loopback the counter is absent, so that output keeps its present set of counters.

The frame times depend on the matched clocks, and the clock exchange now passes through the same relay. A fixed delay that is equal in both directions should cancel out in a round-trip estimate. Jitter does not cancel for a single exchange, so the matching probably carries an error of up to half the jitter, depending on how the library picks its samples. That is how the system behaves on a real uneven link, so I keep it in the measurement, but small differences between slow-link runs should not be over-read.

I choose two settings, 5 ms with up to 10 ms of jitter and 25 ms with up to 25 ms, each with the test picture and the colour bars. The noise picture stays loopback only. It is there as the worst case for JPEG size, and over the relay it would probably measure the relay's throughput more than the camera path. The 50 ms goal stays tied to the loopback cases, since a link that is itself up to 50 ms late cannot fairly be held to it.

Lifetimes hold as well. The relay is declared after the broker and the node and before the pipeline, so on every return the pipeline goes first, then the relay, then the two processes. `MeasureGlassToGlass` returns early through `SkipWithError` as before, and both wrappers end right after calling it, so a skipped case does nothing further.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three loopback names and their four counters should be unchanged. The four slow-link cases should appear with `beyond_link_ms`, and their median should not fall clearly below the fixed delay. A median well under 25 ms on the poorer link would mean that the library is not going through the relay, or that the clocks are badly matched.

@@ -9,6 +9,13 @@
 //   RemoteCameraGlassToGlass/picture:1   colour bars (smpte), as busy as a room
 //   RemoteCameraGlassToGlass/picture:2   noise (snow): the largest JPEGs, the worst case
 // median and 95th percentile; goal median < 50 ms
+// The same over a slow link, as a robot on a wireless network has: what passes
+// between this process and the broker comes `delay` ms plus a random
+// 0..`jitter` ms late, both ways; the node's own link stays as it is.
+//   RemoteCameraSlowLink/picture:0..1/delay:5/jitter:10    a mild one
+//   RemoteCameraSlowLink/picture:0..1/delay:25/jitter:25   a poor one
+// also the median less the fixed delay (beyond_link_ms; the jitter is still in
+// it); no goal, the loopback figures are the ones to compare with
 #include "capture/CameraPipeline.h"
 #include "capture/CaptureSources.h"
 #include "core/Clock.h"
@@ -24,6 +31,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -35,7 +43,16 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void RemoteCameraGlassToGlass(benchmark::State &state)
+// How late each piece passes between this process and the broker, in ms: the
+// fixed part plus a random 0..jitterMs. Both 0: no relay, loopback alone.
+struct LinkDelay {
+    int fixedMs = 0;
+    int jitterMs = 0;
+    bool Any() const { return fixedMs > 0 || jitterMs > 0; }
+};
+
+// One case of either benchmark; the picture is the benchmark's argument 0.
+void MeasureGlassToGlass(benchmark::State &state, const LinkDelay &delay)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
@@ -48,7 +65,18 @@
                               "videotestsrc is-live=true pattern=snow"};
     if (!node.Start(broker.Url(), "bench", {{"ROBOT_CAPTURE_SOURCE", pictures[state.range(0)]}}))
         return state.SkipWithError(("robot-node: " + node.Log()).c_str());
-    setenv("ROBOT_BROKER", broker.Url().c_str(), 1);
+    // The relay stands between this process and the broker alone, so a frame
+    // crosses the delay once.
+    std::optional<TcpRelay> relay;
+    std::string url = broker.Url();
+    if (delay.Any()) {
+        relay.emplace(broker.Port());
+        if (relay->Port() == 0)
+            return state.SkipWithError("the relay has no port");
+        relay->SetDelay(delay.fixedMs, delay.jitterMs);
+        url = "mqtt://127.0.0.1:" + std::to_string(relay->Port());
+    }
+    setenv("ROBOT_BROKER", url.c_str(), 1);
     setenv("ROBOT_NAME", "bench", 1);
     unsetenv(CaptureSourceVariable);
     // A copy of the library of its own: a fresh instance with these settings.
@@ -76,8 +104,10 @@
         nullptr, problem);
     if (!pipeline)
         return state.SkipWithError(problem.c_str());
-    // The first second: the camera opened at the node, the clocks matched.
-    std::this_thread::sleep_for(1s);
+    // The first second: the camera opened at the node, the clocks matched; on
+    // a slow link the time of ten round trips more.
+    const std::chrono::milliseconds latest(delay.fixedMs + delay.jitterMs);
+    std::this_thread::sleep_for(1s + 20 * latest);
     {
         std::lock_guard<std::mutex> lock(mutex);
         ms.clear();
@@ -90,11 +120,33 @@
     }
     pipeline.reset();
     std::lock_guard<std::mutex> lock(mutex);
-    state.counters["median_ms"] = Percentile(ms, 0.5);
+    const double median = Percentile(ms, 0.5);
+    state.counters["median_ms"] = median;
+    if (delay.Any())
+        state.counters["beyond_link_ms"] = median - delay.fixedMs;
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["frames"] = double(ms.size());
 }
+
+void RemoteCameraGlassToGlass(benchmark::State &state)
+{
+    MeasureGlassToGlass(state, LinkDelay{});
+}
+
+void RemoteCameraSlowLink(benchmark::State &state)
+{
+    MeasureGlassToGlass(state, LinkDelay{int(state.range(1)), int(state.range(2))});
+}
 } // namespace
 
 BENCHMARK(RemoteCameraGlassToGlass)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoteCameraSlowLink)
+    ->ArgNames({"picture", "delay", "jitter"})
+    ->Args({0, 5, 10})
+    ->Args({1, 5, 10})
+    ->Args({0, 25, 25})
+    ->Args({1, 25, 25})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
